The lighting library tests can lean on state that their own load did not produce. The fixture's teardown removes the lighting reader before it empties the module library, so that emptying never reaches the reader, and what one test loaded may still be held when the next begins. The tests of a broken database, a breached database and faulty values also never have sound data in place first, so they cannot show that the faulty load replaced it. Please make the teardown leave nothing behind, and have faulty loads, a missing database section and an emptied library checked against data known to be there before.

The fixture's destructor does two things: it calls SetPartReader with nullptr for pptEclairage, and then it calls PmeLibrary().Clear(). The library is documented to call its part readers at each load and each clear, and ClearPart is the call by which a reader forgets what it read. With the present order there is no lighting reader left when Clear() runs, so that clear cannot tell the object behind EclLibrary() to forget anything.

Whether SetPartReader itself clears the reader it removes still has to be checked; its declaration only promises that nullptr removes the reader. The teardown should not depend on the answer. If it does not clear, the values, strings and database of one test stay in the process-wide lighting library until something reads or clears it again.

Take a sound load with THINST=50 and AFMIN=500. Under the present order the reader goes first and Clear() then empties only the module library, so EclLibrary().Values() may still report 50 and 500 when the next test starts. With Clear() first, the reader is still installed, receives ClearPart, and both figures are back at 0 before it is removed. Removing it afterwards still serves the reason given in the existing comment, namely that AMissingSectionIsAConfigurationError needs a load without a lighting reader, so I keep that comment beside the call.

The other weakness lies in the tests of faulty texts. They install the reader and go straight to the faulty text. Once the teardown is right, each of them starts from an empty lighting library, and that makes their expectations of absence weak: a missing database or a value of 0 is also what an untouched library gives. Such a check cannot tell a load that dropped old data from a load that left everything as it was.

I therefore want a sound load first in those tests. I considered repeating the long InitLibText call in each one, but the check that the preparation itself is free of errors would have to be repeated with it. A small static function in the fixture, LoadSoundLibrary(), installs the reader, loads the text, expects no configuration errors and expects a database. It uses EXPECT rather than ASSERT, because an ASSERT would only return from the helper and not from the test that calls it. Calling EclLibrary() before the load matters as well, since otherwise nobody would check the lighting part during it.

In the test of the unreadable database, the sound load replaces the bare EclLibrary() call. The text <Xel-Eclairage><LampTypes> then arrives while a good database is held. The expected count stays at one configuration error, because the sound load has none and the errors describe the loaded library. The database that is missing afterwards is then missing because of this load, which is what TOrvEclLibrary documents for a text that cannot be read.

The breach test needs a little more. Today it ends with EXPECT_TRUE(EclLibrary().Database()), which any non-null database satisfies, including one from an earlier load. With a sound load in front, that check alone would become weaker still, because the old database would be enough to pass it. So I hold the sound pointer, compare it with the one served after the breached load, and look at the measures. In the text where the tag 2N becomes XX, Get_OptMeasureByTag finds no 2N and does find XX. On the sound database the answers for those two tags would probably be the other way round, so the pair identifies which text was read.

For missing and negative values, the sound load gives InstallationHourlyRate 50 and AidMinimum 500, and I check both before the text is altered. The test then takes THINST out and turns AFMIN=500 into AFMIN=-5, and its comment says that both read 0. With the figures pinned beforehand, that 0 means that the faulty load reset them. Under the present lines the starting figures are never looked at, so a 0 that was simply the default would look the same.

The first test already empties the library and expects Database() to be null and RequireDatabase() to throw. That is the right place to pin what the corrected teardown relies on. Before Clear() I expect the rate to be 50 and string 0 to be "Total"; afterwards I expect the rate and AidMinimum to be 0 and Strings() to be empty. If a clear ever stopped resetting part of that state, this test would say so directly, instead of some later test behaving oddly.

The missing-section test installs the reader only after its load, and that order is its point, so I do not put a sound load in front of it. I add that no database is there, next to the comparison of DatabaseError() with the configuration error. I also assert that the error list is not empty before first() is called on it, because calling first() on an empty QStringList is invalid and could take down the whole test program rather than fail one test.

The case with the reader already installed deserves a test of its own: a sound library is loaded, then one whose lighting part has no DB.XML section. I expect one configuration error, a null Database() and ELightingDatabaseError from RequireDatabase(). A further sound load must then serve again with an empty DatabaseError(), which shows that the reason does not outlive the fault either.

One thing I deliberately leave out is a check at the start of each test that the lighting library is empty. TLightingModelTest also uninstalls its model before it clears the library, and if both fixtures run in one process, such a check could fail because of the other fixture. Loading sound data first makes the starting state irrelevant for the faulty loads, which is sturdier than demanding an empty one. All of this stays within the tests, and the library's behaviour is untouched.

@@ -38,10 +38,23 @@
 protected:
     ~LightingLibraryTest() override
     {
+        // Emptied while the reader is still installed: the library passes the clear on to its
+        // readers, so the values, strings and database of this test do not reach the next one.
+        PmeLibrary().Clear();
         // A reader left behind would break AMissingSectionIsAConfigurationError, which expects a
         // load without errors before it installs the reader itself.
         PmeLibrary().SetPartReader(TOrvPmeProjectType::pptEclairage, nullptr);
-        PmeLibrary().Clear();
+    }
+
+    // Installs the lighting reader and loads a library without faults. The tests of a faulty load
+    // call it first, so that what they expect to be gone was there before.
+    static void LoadSoundLibrary()
+    {
+        EclLibrary();
+        PmeLibrary().InitLibText(
+            LibraryText(QStringLiteral("[==DB.XML==]\n") + TestLightingDatabaseText()));
+        EXPECT_EQ(PmeLibrary().ConfigurationErrors(), QStringList());
+        EXPECT_TRUE(EclLibrary().Database());
     }
 };
 
@@ -64,16 +77,24 @@
     EXPECT_NE(lighting.RequireDatabase(), first);
     EXPECT_EQ(first->Get_Luminaires().Get_LuminaireByID(20)->Get_LampType()->Get_Name(), "Type deux");
 
+    EXPECT_DOUBLE_EQ(lighting.Values().InstallationHourlyRate, 50);
+    EXPECT_EQ(lighting.LibString(0), "Total");
+
     // Once the library is emptied Database() is null, and RequireDatabase() throws instead of
     // returning that null.
     PmeLibrary().Clear();
     EXPECT_FALSE(lighting.Database());
     EXPECT_THROW(lighting.RequireDatabase(), ELightingDatabaseError);
+    // The values and strings go with the database; the teardown of these tests relies on it.
+    EXPECT_DOUBLE_EQ(lighting.Values().InstallationHourlyRate, 0);
+    EXPECT_DOUBLE_EQ(lighting.Values().AidMinimum, 0);
+    EXPECT_TRUE(lighting.Strings().isEmpty());
 }
 
 TEST_F(LightingLibraryTest, AFaultyDatabaseIsAConfigurationErrorAndTheReasonProjectsGet)
 {
-    EclLibrary();
+    // A database is there before the faulty load, so its absence afterwards is that load's doing.
+    LoadSoundLibrary();
     PmeLibrary().InitLibText(LibraryText(QStringLiteral("[==DB.XML==]\n<Xel-Eclairage><LampTypes>\n")));
     ASSERT_EQ(PmeLibrary().ConfigurationErrors().size(), 1);
     const QString error = PmeLibrary().ConfigurationErrors().first();
@@ -94,14 +115,19 @@
 {
     // Renaming the tag 2N to XX leaves well-formed XML that lacks a measure, so the load reports
     // it without dropping the database.
-    EclLibrary();
+    LoadSoundLibrary();
+    const IXMLXelEclairageType sound = EclLibrary().Database();
     PmeLibrary().InitLibText(LibraryText(
         QStringLiteral("[==DB.XML==]\n") +
         TestLightingDatabaseWith(QStringLiteral("<Tag>2N</Tag>"), QStringLiteral("<Tag>XX</Tag>"))));
     EXPECT_EQ(PmeLibrary().ConfigurationErrors(),
               QStringList{"Base de données de l'éclairage : La mesure d'optimisation « 2N » est absente."});
-    // The database still serves.
-    EXPECT_TRUE(EclLibrary().Database());
+    // The database still serves, and it is the one of this load, not the sound one before it.
+    const IXMLXelEclairageType database = EclLibrary().Database();
+    ASSERT_TRUE(database);
+    EXPECT_NE(database, sound);
+    EXPECT_EQ(database->Get_OptMeasures().Get_OptMeasureByTag(QStringLiteral("2N")), nullptr);
+    EXPECT_NE(database->Get_OptMeasures().Get_OptMeasureByTag(QStringLiteral("XX")), nullptr);
 }
 
 TEST_F(LightingLibraryTest, ValuesAndStringsOfTheLightingPart)
@@ -127,7 +153,10 @@
 
 TEST_F(LightingLibraryTest, MissingOrNegativeValuesAreConfigurationErrorsAndReadZero)
 {
-    EclLibrary();
+    // Both values are there before the faulty load, so a 0 afterwards is that load's doing.
+    LoadSoundLibrary();
+    EXPECT_DOUBLE_EQ(EclLibrary().Values().InstallationHourlyRate, 50);
+    EXPECT_DOUBLE_EQ(EclLibrary().Values().AidMinimum, 500);
     QString text = LibraryText(QStringLiteral("[==DB.XML==]\n") + TestLightingDatabaseText());
     // One value is taken out and another made negative; both are reported in this order and read
     // 0, while AFKWH keeps its 0.2.
@@ -156,7 +185,23 @@
         PmeLibrary().ConfigurationErrors(),
         QStringList{"La base de données de l'éclairage est absente : la partie éclairage de la bibliothèque "
                     "des modules n'a pas de section « DB.XML »."});
+    EXPECT_FALSE(EclLibrary().Database());
+    ASSERT_FALSE(PmeLibrary().ConfigurationErrors().isEmpty());
     EXPECT_EQ(EclLibrary().DatabaseError(), PmeLibrary().ConfigurationErrors().first());
 }
 
+TEST_F(LightingLibraryTest, AMissingSectionLeavesNothingOfTheLastDatabase)
+{
+    // Here the reader is installed before both loads, and the second one lacks the section.
+    LoadSoundLibrary();
+    PmeLibrary().InitLibText(LibraryText(QString()));
+    EXPECT_EQ(PmeLibrary().ConfigurationErrors().size(), 1);
+    EXPECT_FALSE(EclLibrary().Database());
+    EXPECT_THROW(EclLibrary().RequireDatabase(), ELightingDatabaseError);
+
+    // The reason does not outlive the fault: the next sound load serves again.
+    LoadSoundLibrary();
+    EXPECT_EQ(EclLibrary().DatabaseError(), "");
+}
+
 }  // namespace
